The service loads its TLS certificate and key once, when it starts. When the files are renewed on disk, it keeps presenting the old certificate until someone restarts it, and agents start refusing the connection once that certificate expires.

A renewed certificate and key should be served to new connections within seconds and without a restart. Open connections and resumable sessions should carry on. If the new files are missing, unreadable or do not belong together, the service should keep the pair it has, log a warning, and try again once the files change. A bad pair at startup must still stop the start, with today's error texts.

`TlsContext` builds one Poco `Context` from `config.certificateFile` and `config.privateKeyFile`, and `Create` calls it once, before the listening socket is bound. The certificate and key are read while that object is being constructed, and nothing in the function looks at the files afterwards. The pair that was on disk at startup is therefore the pair every later handshake gets. A certificate has an end date and the process does not, so a renewal on disk has no effect until somebody restarts the service.

With example values, suppose the service starts with certificate A and a renewal tool later puts certificate B and its key at the same paths. Under the present code a handshake one minute or one month later still presents A. Under the new code, a full handshake that arrives four seconds after the start still gets A, because the first look at the files is due after ten seconds. If B is already in place, a full handshake twelve seconds after the start looks first, loads B and presents B itself, so the client that triggers the look already benefits.

The first question is where the state lives. `HttpsServer` holds the context as a `Poco::Net::Context::Ptr`, and its set of members should stay as it is. Poco's `Context` is reference counted and can be derived from, so I make the served context a `RenewingContext` that carries the configuration, the file versions it last tried and the renewed pair. The server keeps holding it through the same pointer type, and the raw `SSL_CTX` that goes to the loop stays the same object for the whole life of the server.

The second question is what triggers the reload. A watcher thread would need somewhere to be stored and joined, and a lock around the certificate. OpenSSL already offers a certificate callback, which it runs on the server side of a full handshake before the certificate is chosen. `ConnectionLoop` runs every handshake on its one thread, so the callback's state is touched by that thread alone and needs no lock. The comment in `Start()` records this, because the design depends on it.

For the load itself I reuse `TlsContext` instead of writing a second loader. It already sets the protocol floor and the ciphers, turns a Poco exception into an error text, and checks the key with `SSL_CTX_check_private_key`. A renewal thus passes exactly the checks that a start passes, and its warning begins with the same words as the startup error. The context loaded this way only holds the pair; no connection is ever made from it, so its own callback never runs.

I do not install the new pair into the shared `SSL_CTX`. OpenSSL keeps one slot per key type, so after a change from RSA to ECDSA the old RSA certificate would stay beside the new one and could still be chosen. In the callback I clear the certificates of the single `SSL` with `SSL_certs_clear` and then give it certificate, key and chain together through `SSL_use_cert_and_key`. OpenSSL takes its own references, so a handshake that holds one pair is not disturbed when a later renewal replaces the holder.

Leaving the served context in place also settles session resumption. The session cache and the ticket keys belong to it, so a client that connected before the renewal can still resume within the 3600 seconds of `kSessionLifetimeSeconds`. A resumed handshake sends no certificate and does not run the callback, which means such a client sees the new certificate at its next full handshake. Connections that are already established never come back to this code.

To decide whether the files changed, I compare the inode and the status change time of both. The inode catches a symbolic link that now points to another file, because `stat` follows links. The status change time moves when a file is written in place, and also when its owner or permissions are altered. That second point matters: if a renewed key is unreadable at first and somebody mends its mode, the modification time stays the same and a comparison based on it would never try again.

The comparison is for equality, not for newer, so restoring an older pair from a backup is followed as well. The versions are taken before the files are read, both at startup and on renewal. If a file is replaced between the two steps, the recorded version is the older one and the next look notices the difference. Taking them afterwards could record a version that was never loaded.

Renewal tools usually write two files, so a look can fall between them. Suppose the new certificate is in place but the old key is still there. The load fails with the text that the key does not belong to the certificate, a warning is logged, and the pair in use stays. Once the new key arrives the version differs again, and a full handshake at least ten seconds after the failed look loads the complete pair. A pair that stays broken is tried once per version, so the log does not fill up with the same warning.

Two details come from running inside OpenSSL. A failed load leaves entries in the thread's error queue, and `SSL_get_error` consults that queue, so a healthy handshake that merely waits for the client could be reported as failed. I clear the queue after every look. C++ exceptions must not pass through C frames either, so the callback catches them; `Poco::Exception` derives from `std::exception`, so one handler is enough. If an exception interrupts the load, the version is not recorded and the load is tried again later.

The cost is small but falls on the event loop. At most once per ten seconds, one full handshake pays for two `stat` calls, and after a change it also pays for reading and parsing two files. That briefly holds up the other connections, which seems acceptable for something that happens every few weeks. If the service gives up privileges after startup, the key may no longer be readable at renewal; the outcome is then a warning and the old pair, but the deployment's file permissions still have to be checked.

Lifetime needs one look as well. The callback receives a raw pointer to the `RenewingContext`, so that object must outlive every connection that can start a handshake. The constructor's comment already relies on `context` being declared before `loop`, and the reverse order of destruction gives what I need. I extend that comment so that nobody reorders the members with only initialisation in mind. The comment at the key check also changes, since the check now guards renewals too.

A test should start the server with one pair, replace both files, let the ten seconds pass, and expect a fresh full handshake to present the new certificate on the same port. A second case should replace only the certificate, expect the old one to be presented still, then supply the matching key and expect the new one. A third should change the key type and check that the old certificate is no longer offered. It is also worth resuming a session across a renewal, and checking that `Create` still returns nullptr for a mismatched pair with the same message as now.

@@ -4,14 +4,23 @@
  * listening socket. The constructor wires these into a ConnectionLoop that shares the raw socket
  * and SSL_CTX with the request handler and worker pool. Start() runs the loop on its own thread;
  * Stop(), also called by the destructor, ends and joins that thread before stopping the workers.
+ * While the loop runs, the TLS context follows the certificate and key files, so that a renewed
+ * pair is served without a restart.
  */
 #include "HttpsServer.h"
 
+#include <chrono>
+#include <exception>
+#include <tuple>
+#include <utility>
+
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/SocketAddress.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace brackmoor::verifyd {
@@ -23,7 +32,59 @@
 /// TLS 1.3 has no others.
 constexpr const char* kCiphers = "ECDHE+AESGCM:ECDHE+CHACHA20";
 constexpr long kSessionLifetimeSeconds = 3600;
-
+/// Handshakes look for a renewed certificate or key no more often than this.
+constexpr std::chrono::seconds kRenewalCheckInterval{10};
+
+/// Inode and status change time of a file, all zero when there is none. They differ after the
+/// file was replaced, written in place, or given other permissions.
+using FileVersion = std::tuple<ino_t, time_t, long>;
+/// The versions of the certificate file and of the key file.
+using PairVersion = std::pair<FileVersion, FileVersion>;
+
+FileVersion VersionOf(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return FileVersion{};
+    }
+    return FileVersion(info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+PairVersion VersionOf(const ServiceConfig& config)
+{
+    return PairVersion(VersionOf(config.certificateFile), VersionOf(config.privateKeyFile));
+}
+
+/// A server context that follows its certificate and key files: full handshakes get the pair it
+/// was built with until the files hold another usable pair, and that one from then on.
+///
+/// Only the thread that runs the handshakes touches its state, so there is no lock.
+class RenewingContext : public Context {
+public:
+    /// `loaded`: the versions of the files, taken before they are read here.
+    RenewingContext(const ServiceConfig& service, const Params& params, const PairVersion& loaded)
+        : Context(TLS_SERVER_USE, params), config(service), tried(loaded),
+          nextLook(Clock::now() + kRenewalCheckInterval)
+    {
+        SSL_CTX_set_cert_cb(sslContext(), &RenewingContext::Choose, this);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// OpenSSL's certificate callback: 1 to go on with the handshake, 0 to fail it.
+    static int Choose(SSL* ssl, void* self);
+    /// Loads the pair again when a look is due and the files have changed.
+    void Look(Clock::time_point now);
+
+    const ServiceConfig config;
+    PairVersion tried; ///< the files as last loaded, successfully or not
+    Clock::time_point nextLook;
+    Context::Ptr renewed; ///< holds the renewed pair; null until there is one
+};
+
+/// Loads and checks the configured pair, at the start and again for each renewal; nullptr and
+/// `error` set when it cannot be used.
 Context::Ptr TlsContext(const ServiceConfig& config, std::string& error)
 {
     Context::Params params;
@@ -35,11 +96,12 @@
     params.cipherList = kCiphers;
     Context::Ptr context;
     try {
-        context = new Context(Context::TLS_SERVER_USE, params);
+        context = new RenewingContext(config, params, VersionOf(config));
         context->requireMinimumProtocol(Context::PROTO_TLSV1_2);
         context->preferServerCiphers();
         // The cache id and timeout let clients resume a session instead of doing a full handshake
-        // within the lifetime.
+        // within the lifetime. The served context stays when its pair is renewed, and its
+        // sessions with it.
         context->enableSessionCache(true, "brackmoor-verifyd");
         context->setSessionTimeout(kSessionLifetimeSeconds);
     } catch (const Poco::Exception& e) {
@@ -48,8 +110,9 @@
         return nullptr;
     }
     SSL_CTX* ssl = context->sslContext();
-    // Poco loads the certificate and key separately, so a key from another pair is caught here
-    // before the server starts.
+    // Poco loads the certificate and key separately, so a key from another pair is caught here,
+    // before the server starts or, when only one of the files has been renewed yet, before the
+    // pair is served.
     if (SSL_CTX_check_private_key(ssl) != 1) {
         error = "the TLS key " + config.privateKeyFile + " does not belong to the certificate " +
                 config.certificateFile;
@@ -60,6 +123,51 @@
     SSL_CTX_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE |
                               SSL_MODE_RELEASE_BUFFERS);
     return context;
+}
+
+void RenewingContext::Look(Clock::time_point now)
+{
+    if (now < nextLook) {
+        return;
+    }
+    nextLook = now + kRenewalCheckInterval;
+    // Taken before the files are read: a change during the load is then seen by the next look.
+    const PairVersion found = VersionOf(config);
+    if (found == tried) {
+        return;
+    }
+    std::string error;
+    Context::Ptr pair = TlsContext(config, error);
+    tried = found;
+    Poco::Logger& logger = Poco::Logger::get("verifyd.server");
+    if (!pair) {
+        logger.warning(error + "; keeping the pair in use until the files change again");
+        return;
+    }
+    renewed = pair;
+    logger.information("serving the renewed TLS certificate " + config.certificateFile);
+}
+
+int RenewingContext::Choose(SSL* ssl, void* self)
+{
+    auto* context = static_cast<RenewingContext*>(self);
+    try {
+        context->Look(Clock::now());
+    } catch (const std::exception&) {
+        // Nothing may be thrown through OpenSSL; the pair in use stays.
+    }
+    // What a failed load leaves in the error queue would be taken for a failure of this handshake.
+    ERR_clear_error();
+    if (!context->renewed) {
+        return 1;
+    }
+    SSL_CTX* pair = context->renewed->sslContext();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair, &chain);
+    // Cleared first, because a certificate with another type of key would stay beside the new one.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair),
+                                SSL_CTX_get0_privatekey(pair), chain, 1);
 }
 
 /// Raises the soft limit of open descriptors so that the configured number of
@@ -99,6 +207,7 @@
 std::unique_ptr<HttpsServer> HttpsServer::Create(const ServiceConfig& config, VerificationApi& api,
                                                  std::string& error)
 {
+    // An unusable pair stops the start here; an unusable renewal later on only logs a warning.
     Context::Ptr context = TlsContext(config, error);
     if (!context) {
         return nullptr;
@@ -128,7 +237,8 @@
 }
 
 // The initialiser list depends on member order: port reads the bound socket, and loop needs the
-// socket, context, handler and workers, all declared before it.
+// socket, context, handler and workers, all declared before it. They are also destroyed after it,
+// so context, which handshakes call back into, outlives the connections.
 HttpsServer::HttpsServer(const ServiceConfig& config, VerificationApi& api,
                          Poco::Net::Context::Ptr tls, Poco::Net::ServerSocket listener)
     : context(std::move(tls)), socket(std::move(listener)), port(socket.address().port()),
@@ -146,6 +256,7 @@
 {
     // A second Start while the loop runs does not start another thread.
     if (!thread.joinable()) {
+        // It runs every handshake, so the renewed certificate in context is used by it alone.
         thread = std::thread([this] { loop.Run(); });
     }
 }
